The machine listing tests leave several documented rules unprotected. The UTC check runs in whatever time zone the test machine has, so on a machine set to UTC a switch to local time would go unnoticed. Please have the suite prove that `modify` stays in UTC under a different local zone, that any combination of facts prints in the fixed order, that `perm` follows the first matching triplet and grants uid 0 everything, and that the `OPTS MLST` reply text parses back to the same selection. Clients depend on these lines, and the listing code itself should not change.

The test named `EveryFactInUtcThenTheName` promises UTC, but nothing in it controls the local time zone. It formats an entry with `fs::kAllMachineFacts` in whatever zone the process inherits. If that zone is UTC, local time and UTC are the same text, so an implementation that converted with local time would still pass. The promise is therefore only tested on machines that happen to sit in another zone.

The direct way to close this is to set `TZ` for the length of one test. I pick the POSIX zone text `XYZ-5:30`, which means five and a half hours ahead of UTC and does not need an installed zone database. With an mtime of 1767323045 the correct output is `modify=20260102030405; x` followed by CRLF. A local-time conversion in that zone would print `20260102083405`, so the check fails on any machine if the rule is broken. That date also has single-digit month, day, hour, minute and second, so it pins zero padding as well.

Changing `TZ` affects the whole process, and other tests may run afterwards in the same binary. I put the change into a small scope guard that remembers the previous value in an `std::optional<std::string>`. It has to tell an unset variable from an empty one, because those can mean different things to the C library, and on destruction it either restores the value or unsets the variable. It calls `tzset` both times so that the library notices. Plain `setenv` calls at the start and end of the test would also work, but a guard restores the zone on every way out of the scope.

The next gap is the selection of facts. The check just before the `perm` tests passes 0 and expects only a space, the name and CRLF, but most combinations of the six bits are never formatted. A client may choose any of them with `OPTS MLST`, so I want to cover all 64 values from 0 to `fs::kAllMachineFacts`. An array of the six fact texts in bit order is enough to build each expected line. For the bits 2 and 8, which are size and perm, the expected line is `size=3000;perm=awr; x` with CRLF. A handful of extra hand-written combinations would be shorter, but it would leave the choice of cases to luck.

For `perm`, the present checks use mode 0640, where the owner has more rights than the group and the group more than others. An implementation that added up every triplet open to the viewer would give the same answers there. Mode 0066 separates the two: the owner with ids {100, 300} must get `perm=;`, although both later triplets allow reading and writing. Mode 0606 does the same for viewer {7, 300}, whose group triplet is empty while others may read and write.

The viewer with uid 0 is the exception to the triplet rule, since the interface says that uid 0 may do everything. None of the `perm` checks uses it. I take modes with no permission bits at all, so that no triplet can produce the answer by accident. A file must then show `perm=awr;` and a directory `perm=cmpel;`. The comment above the `perm` test speaks only of the viewer's triplet, so it needs to mention uid 0 too.

The last piece is the text of the `OPTS` reply. The present check covers `fs::fact_list_text` for size and UNIX.mode, giving `size;UNIX.mode;` when the second argument is true. That text has the same form as a selection, so `fs::parse_fact_selection` should turn it back into the bits it came from. I check this for all 64 values. The value 0 is a useful edge: the text names no fact, and the parser must return a present 0 rather than an empty optional. Comparing the optional with `facts` makes that distinction, because an empty optional never equals a number.

I considered checking the size of a directory, set-id bits in `UNIX.mode` and the type of the entry `.`, but the exact output for those is not settled clearly enough by the documented format for me to write it down as a requirement. I would rather leave them out than fix a guess in a test. The new expectations rest on the documented rules and on fact values the suite already relies on.

The extra headers are `<stdlib.h>` and `<time.h>` for the POSIX calls, in their C form because `setenv`, `unsetenv` and `tzset` are not part of standard C++, plus `<optional>` and `<string>`. All existing checks stay as they are. I expect the new ones to pass against the listing code as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // MLSD/MLST fact lines and the OPTS MLST selection.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "fs/listing_format.h"
 #include "fs/machine_listing.h"
@@ -30,6 +35,24 @@
   return out;
 }
 
+// Sets the local time zone for one scope and puts the previous TZ back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 TEST(MachineLine, EveryFactInUtcThenTheName) {
   // Mode 0644 gives the owner rw-, shown as "awr"; UNIX.mode keeps only the permission bits as
   // four octal digits, and the name follows one space before CRLF.
@@ -40,7 +63,29 @@
   EXPECT_EQ(line(entry("x", S_IFREG | 0644, 1), 0), " x\r\n");
 }
 
-// perm is what the triplet of the viewer's ids allows.
+TEST(MachineLine, ModifyIsUtcInAnotherLocalTimeZone) {
+  // Five and a half hours ahead of UTC, where local time would read 20260102083405.
+  const ScopedTimeZone ahead("XYZ-5:30");
+  fs::ListEntry shown = entry("x", S_IFREG | 0644, 1);
+  shown.status.mtime = 1767323045;  // 2026-01-02 03:04:05 UTC
+  EXPECT_EQ(line(shown, fs::kFactModify), "modify=20260102030405; x\r\n");
+}
+
+TEST(MachineLine, EverySelectionKeepsTheFactOrder) {
+  const fs::ListEntry shown = entry("x", S_IFREG | 0644, 3000);
+  // In the order of the MachineFact bits.
+  const char* const texts[] = {"type=file;", "size=3000;",      "modify=20251205112742;",
+                               "perm=awr;",  "unique=803U1a2;", "UNIX.mode=0644;"};
+  for (unsigned facts = 0; facts <= fs::kAllMachineFacts; ++facts) {
+    std::string expected;
+    for (unsigned bit = 0; bit < 6; ++bit) {
+      if (facts & (1u << bit)) expected += texts[bit];
+    }
+    EXPECT_EQ(line(shown, facts), expected + " x\r\n");
+  }
+}
+
+// perm is what the triplet of the viewer's ids allows, and everything for uid 0.
 TEST(MachineLine, PermFollowsTheViewersTriplet) {
   // 0640 gives the owner rw-, the group r-- and others nothing; uid 100 alone picks the owner
   // triplet even with a foreign gid.
@@ -49,6 +94,12 @@
   EXPECT_EQ(line(file, fs::kFactPerm, {7, 300}), "perm=r; f\r\n");
   EXPECT_EQ(line(file, fs::kFactPerm, {7, 7}), "perm=; f\r\n");
   EXPECT_EQ(line(entry("d", S_IFDIR | 0711, 1), fs::kFactPerm, {7, 7}), "perm=e; d\r\n");
+  // The first triplet that matches decides, even when a later one allows more.
+  EXPECT_EQ(line(entry("f", S_IFREG | 0066, 1), fs::kFactPerm, {100, 300}), "perm=; f\r\n");
+  EXPECT_EQ(line(entry("f", S_IFREG | 0606, 1), fs::kFactPerm, {7, 300}), "perm=; f\r\n");
+  // uid 0 needs no permission bit at all.
+  EXPECT_EQ(line(entry("f", S_IFREG, 1), fs::kFactPerm, {0, 0}), "perm=awr; f\r\n");
+  EXPECT_EQ(line(entry("d", S_IFDIR, 1), fs::kFactPerm, {0, 0}), "perm=cmpel; d\r\n");
 }
 
 TEST(MachineLine, ALinkShowsItsTargetOrItself) {
@@ -74,6 +125,10 @@
   EXPECT_EQ(fs::fact_list_text(fs::kFactSize | fs::kFactUnixMode, false),
             "type;size*;modify;perm;unique;UNIX.mode*;");
   EXPECT_EQ(fs::fact_list_text(fs::kFactSize | fs::kFactUnixMode, true), "size;UNIX.mode;");
+  // The unmarked text is itself a selection and reads back as the same facts.
+  for (unsigned facts = 0; facts <= fs::kAllMachineFacts; ++facts) {
+    EXPECT_EQ(fs::parse_fact_selection(fs::fact_list_text(facts, true)), facts);
+  }
 }
 
 }  // namespace
